When another program has changed the same map values as the user, the merge question offers only Keep Mine or Take Theirs for every conflict together. A user who wants their own x for one spawn and the other program's y for another must lose one of them. Past twenty conflicts, the rest are only counted, so their values are never seen. When several values conflict, let the user also settle them one by one, seeing both sides of each, with a way to finish the remainder in one answer. Cancelling midway must leave the table untouched.

Merged is the step that settles conflicts. When the merge has any, it calls Choose once with ConflictsQuestion, and the answer can only be Keep Mine, Take Theirs or something treated as Cancel. The chosen side then goes to the two-argument Settle, which sets every conflict to that side. One answer therefore decides every conflict at once, however unrelated the conflicting values are.

The need follows from what a conflict is. A CoordinateConflict concerns a single axis of a single spawn, so two conflicts can easily belong to two different pieces of work. Suppose spawn 0 x was opened as 1, is 2 in the table and is 3 on disk, while spawn 1 y was opened as 10, is 20 in the table and is 30 on disk. Today the result is either 2 and 20 or 3 and 30. A user who wants 2 and 30 has to pick one side and retype the other value by hand.

There is a second weakness in the same dialog. ConflictsQuestion stops listing at kConflictsListed, which is 20, and finishes with a count. With 25 conflicts the text ends its list with "and 5 more", and the user decides about five values that are never shown. The limit itself is sensible, because a longer box would not fit the screen, so those values need another place to appear.

The merge types already support a finer choice. Each CoordinateConflict and each ByteConflict carries its own `take`, and the one-argument Settle writes whichever side each `take` names. Only the conversation with the user is missing, so this file can do the whole job. I add a One by One answer to the existing question, and a new function, ChooseSides, that walks through the conflicts and records each choice in `take`.

I considered replacing the overall question with the sequence of single questions. That would make the common case worse, because a user who simply wants their own version would have to answer many boxes. The overall question therefore stays first, with Keep Mine as its default, and the detailed route is opt-in. I offer it only when there is more than one conflict, since for a single one Keep Mine and Take Theirs already cover both possible results.

The position of the new answer matters, because Choose returns an index. Putting One by One before Cancel would look slightly more natural, but it would move Cancel from index 2 to index 3. Anything that scripts answers through Dialogs by number could then start the detailed route when it means to cancel. I therefore put One by One after Cancel, at index 3, and the three existing answers keep their indices. The list for a lone conflict is a prefix of the longer list, so one enum serves both.

A long list also needs a way out. With 25 conflicts, a user may care about the first two and want one side for the other 23. Each single question therefore offers Mine for Rest and Theirs for Rest, which settle the conflict on display and every later one without asking again. ChooseSides keeps that decision in a std::optional<MergeSide>, and once it holds a value, the remaining conflicts take it silently. Earlier individual choices are not revisited.

Cancellation is the most delicate part. In ChooseSides, any answer outside the four choices returns false, which includes the -1 that Choose gives for a closed box. Merged then returns false before Settle and TakeMerge run. Some `take` members may already be set by then, but they belong to the DiskMerge that is being abandoned and not to the table. The promise in the comment on Merged, that the table is untouched after a cancel, still holds.

For the example above, the new sequence is 3 to the overall question, then 0 for spawn 0 x and 1 for spawn 1 y. The first `take` becomes MergeSide::kMine and the second MergeSide::kTheirs, and the one-argument Settle writes both into the merged image. TakeMerge is documented to honour those choices, so the table ends up with 2 and 30. Answering 0 or 1 to the overall question gives the same results as before.

Each single question must show enough to decide on. For a coordinate I reuse the line that the overall list shows, with the value as opened, yours and theirs. There is one trap: two NaNs with different bytes are a real conflict, although both values read the same. When the two shown texts are equal, the question therefore adds the four bytes of each side in hexadecimal, so that the user can see a difference.

A byte conflict needs more, because its line in the overall list gives only a length and an offset. That tells the user nothing about what the two sides hold, so the single question adds the bytes as opened, yours and theirs. A run can be long, so I show at most 16 bytes and mark the cut with an ellipsis. This is enough to tell the sides apart, because every byte in such a run differs between them.

The two conflict lines move out of ConflictsQuestion into ConflictText overloads, so that the list and the single question cannot drift apart. The total moves into ConflictCount, which the list, the single questions and the decision to offer One by One all share. The text that ConflictsQuestion returns stays the same to the character. I deliberately do not add a sentence about the new button there, because the function is public and tests elsewhere may compare its text. The button's label explains itself well enough.

The signature of WriteSpawnTable does not change, so the edit form and the save probe keep calling it as they do today. What a user notices is one more button when several values conflict, and the questions behind it. The header's comment names only Keep Mine, Take Theirs and Cancel for the conflict question, so it should probably be extended separately. Any test that compares the exact answer list for several conflicts would also have to be checked.

Tests should pin down the mixed result first, with two conflicts settled to opposite sides and both values checked in the saved file. A second case should answer Theirs for Rest at the second of three conflicts and expect no third single question. A third should cancel at the second conflict and expect the file and the working values to be unchanged. A lone conflict should still be offered exactly three answers, and two NaNs with different bytes should show those bytes in the single question.

@@ -2,7 +2,8 @@
  * Carries out Save Map around SaveSpawnTable. WriteSpawnTable saves once and, for as long as the
  * result says another program changed the map, hands over to SaveOverAnotherProgram, which asks
  * Merge, Write Over or Cancel. Merge reads the disk with MergeFromDisk, and Merged has the user
- * settle conflicts and moves the merge into the table before it is saved again. The final outcome
+ * settle conflicts, all to one side or one by one through ChooseSides, and moves the merge into
+ * the table before it is saved again. The final outcome
  * becomes the return value, the is_durable flag and at most one closing message, and the question
  * texts name the map by its file name only.
  */
@@ -10,8 +11,11 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,12 +37,34 @@
                                                   "&Cancel"};
 enum CannotMergeAnswer { kWriteOverUnmerged, kCancelUnmerged };
 const std::vector<std::string> kCannotMergeAnswers = {"&Write Over", "&Cancel"};
-enum ConflictAnswer { kKeepMine, kTakeTheirs, kCancelMerge };
+// kOneByOne is only in the longer list below, after Cancel, so that the other
+// answers have the same index in both lists.
+enum ConflictAnswer { kKeepMine, kTakeTheirs, kCancelMerge, kOneByOne };
 const std::vector<std::string> kConflictAnswers = {"Keep &Mine", "Take &Theirs",
                                                    "&Cancel"};
 
+// Offered instead when more than one value conflicts.
+const std::vector<std::string> kManyConflictsAnswers = {
+    "Keep &Mine", "Take &Theirs", "&Cancel", "&One by One"};
+// The answers about a single conflict; those for the rest settle it and
+// every later one.
+enum SingleAnswer {
+  kMineHere,
+  kTheirsHere,
+  kMineForRest,
+  kTheirsForRest,
+  kCancelSingle
+};
+const std::vector<std::string> kSingleAnswers = {
+    "Keep &Mine", "Take &Theirs", "Mine for &Rest", "Theirs for R&est",
+    "&Cancel"};
+
 // A box of many lines would not fit the screen; the rest are counted.
 constexpr std::size_t kConflictsListed = 20;
+
+// Of a longer run of bytes only the first are shown. Every byte of a
+// conflict's run differs between the sides, so these tell them apart.
+constexpr std::size_t kBytesShown = 16;
 
 // QFileInfo keeps only the last path component, so "maps/a.map" is named "a.map".
 std::string FileName(const std::string& path) {
@@ -49,24 +75,130 @@
   return toolkit::NumberToText(value).toStdString();
 }
 
+// The bytes as "0a ff 10", cut after kBytesShown of them.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte :
+       bytes.first(std::min(bytes.size(), kBytesShown))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  if (bytes.size() > kBytesShown) text += " ...";
+  return text;
+}
+
 // Any axis other than 0 or 1 is shown as z.
 const char* Axis(std::size_t axis) {
   return axis == 0 ? "x" : axis == 1 ? "y" : "z";
 }
 
+std::size_t ConflictCount(const MapMerge& merge) {
+  return merge.coordinate_conflicts.size() + merge.byte_conflicts.size();
+}
+
+// The one line that names a conflict, in the list of all and on its own.
+std::string ConflictText(const CoordinateConflict& c) {
+  return "spawn " + std::to_string(c.spawn) + " " + Axis(c.axis) +
+         ": as opened " + Shown(c.base) + ", yours " + Shown(c.mine) +
+         ", theirs " + Shown(c.theirs);
+}
+
+std::string ConflictText(const ByteConflict& c) {
+  return std::to_string(c.base_bytes.size()) + " bytes at offset " +
+         std::to_string(c.offset);
+}
+
+// The same line with what else the user needs to choose a side.
+std::string ConflictDetail(const CoordinateConflict& c) {
+  std::string text = ConflictText(c);
+  // Two NaNs read alike and still differ in their bytes.
+  if (Shown(c.mine) == Shown(c.theirs)) {
+    text += "\r\nyour bytes " + HexBytes(c.mine_bytes) + ", their bytes " +
+            HexBytes(c.theirs_bytes);
+  }
+  return text;
+}
+
+std::string ConflictDetail(const ByteConflict& c) {
+  return ConflictText(c) + "\r\nas opened " + HexBytes(c.base_bytes) +
+         "\r\nyours " + HexBytes(c.mine_bytes) + "\r\ntheirs " +
+         HexBytes(c.theirs_bytes);
+}
+
+// Asks about one conflict after another and sets the `take` of each; the
+// caller settles. False when the user cancelled.
+bool ChooseSides(MapMerge& merge, const std::string& path,
+                 toolkit::Dialogs& dialogs) {
+  const std::size_t all = ConflictCount(merge);
+  std::size_t number = 0;
+  // Set once the user has chosen a side for all that are left.
+  std::optional<MergeSide> rest;
+  const auto choose = [&](auto& conflict) {
+    ++number;
+    if (!rest) {
+      const std::string text =
+          "Conflict " + std::to_string(number) + " of " + std::to_string(all) +
+          " in " + FileName(path) + ":\r\n" + ConflictDetail(conflict) +
+          "\r\nMine for Rest and Theirs for Rest settle this one and all "
+          "after it.";
+      switch (dialogs.Choose(text, kSingleAnswers, kMineHere)) {
+        case kMineHere:
+          conflict.take = MergeSide::kMine;
+          return true;
+        case kTheirsHere:
+          conflict.take = MergeSide::kTheirs;
+          return true;
+        case kMineForRest:
+          rest = MergeSide::kMine;
+          break;
+        case kTheirsForRest:
+          rest = MergeSide::kTheirs;
+          break;
+        default:
+          return false;
+      }
+    }
+    conflict.take = *rest;
+    return true;
+  };
+  for (CoordinateConflict& c : merge.coordinate_conflicts) {
+    if (!choose(c)) return false;
+  }
+  for (ByteConflict& c : merge.byte_conflicts) {
+    if (!choose(c)) return false;
+  }
+  return true;
+}
+
 // Takes the other program's changes into the table, the user settling
-// what both changed. False when the user cancelled, the table untouched.
+// what both changed, all to one side or one by one. False when the user
+// cancelled, the table untouched.
 bool Merged(SpawnTable& table, const std::string& path, DiskMerge&& merge,
             toolkit::Dialogs& dialogs) {
   // Without conflicts no question is asked and the merge is taken at once.
   if (merge.merge.has_conflicts()) {
-    const int answer = dialogs.Choose(ConflictsQuestion(path, merge.merge),
-                                      kConflictAnswers, kKeepMine);
-    // Cancel, or any other answer, returns before Settle and TakeMerge, so the table is left as it
-    // was.
-    if (answer != kKeepMine && answer != kTakeTheirs) return false;
-    Settle(merge.merge,
-           answer == kKeepMine ? MergeSide::kMine : MergeSide::kTheirs);
+    const bool is_many = ConflictCount(merge.merge) > 1;
+    const int answer = dialogs.Choose(
+        ConflictsQuestion(path, merge.merge),
+        is_many ? kManyConflictsAnswers : kConflictAnswers, kKeepMine);
+    switch (answer) {
+      case kKeepMine:
+        Settle(merge.merge, MergeSide::kMine);
+        break;
+      case kTakeTheirs:
+        Settle(merge.merge, MergeSide::kTheirs);
+        break;
+      case kOneByOne:
+        if (!ChooseSides(merge.merge, path, dialogs)) return false;
+        Settle(merge.merge);
+        break;
+      // Cancel, or any other answer, returns before Settle and TakeMerge, so the table is left as
+      // it was.
+      default:
+        return false;
+    }
   }
   TakeMerge(table, std::move(merge));
   return true;
@@ -125,18 +257,14 @@
   std::size_t listed = 0;
   for (const CoordinateConflict& c : merge.coordinate_conflicts) {
     if (listed++ == kConflictsListed) break;
-    text += "\r\nspawn " + std::to_string(c.spawn) + " " + Axis(c.axis) +
-            ": as opened " + Shown(c.base) + ", yours " + Shown(c.mine) +
-            ", theirs " + Shown(c.theirs);
+    text += "\r\n" + ConflictText(c);
   }
   for (const ByteConflict& c : merge.byte_conflicts) {
     if (listed++ == kConflictsListed) break;
-    text += "\r\n" + std::to_string(c.base_bytes.size()) + " bytes at offset " +
-            std::to_string(c.offset);
+    text += "\r\n" + ConflictText(c);
   }
   // Counts both kinds; with 25 conflicts in all, the text ends "and 5 more".
-  const std::size_t all =
-      merge.coordinate_conflicts.size() + merge.byte_conflicts.size();
+  const std::size_t all = ConflictCount(merge);
   if (all > kConflictsListed) {
     text += "\r\nand " + std::to_string(all - kConflictsListed) + " more";
   }
